The tests of the system-mode, name-edit, copy, store and undo pages, and the one for an unknown ROM version, are harder to maintain than they should be. Their text checks give a hand-counted last cell beside an expected text that already has that length. Several also depend on a blink phase that an earlier step set, which only a comment explains, so reordering or removing a step can quietly change what a later check proves. Please make the texts and the blink phase plain at each check, with the same pages, cells and values covered as today.

The page tests read a composed page through `cells(page, first, last)` and compare the result with a literal. Both ends of the range are written by hand, and the literal carries the same information a second time, because its length has to be `last - first + 1`. The name-edit test, for example, reads cells `24 + 2` to `24 + 15`, which is fourteen cells, and compares them with "[MY PERF  OK ]", which is fourteen characters. Anyone who adds a check has to count the text, subtract one and add the start of the lower row.

The second awkwardness is `blink_on`. The tests set it to 1 on the shared snapshot `s` halfway through and never set it back, so every later step in the same test runs in the blink phase. In two places this matters for what the check means, and the only sign of it is a comment: "blink_on is still 1 here" in the name-edit test and "blink_on stays set from the step above" in the store and undo test.

That dependence is fragile in a way that no failure would reveal. Suppose someone removes or moves the blinking step of mode 8 in the store test. The undo check then composes mode 9 with `blink_on` at 0 and still expects the symbol and "100". It would go on passing, although its message says "mode 9 does not blink" and nothing would be testing that any more. The check with `name_cursor` at 200 has the same weakness: outside the blink phase an unchanged name says nothing about the range check.

I address the blink phase with a small fixture member, `compose_blinked`, beside `compose`. It takes the snapshot by value, sets `blink_on` to 1 in its own copy and composes that. The caller's `s` keeps the phase it had, so a step can no longer inherit the phase from the one before it. Each check says by the function it calls which phase it looks at, and the comments no longer have to explain state left over from earlier lines.

Resetting `blink_on` to 0 after each blinking step would be the obvious alternative, but it adds lines and can be forgotten just as easily. A second parameter on `compose` would also work, yet a bare `true` at the call would tell the reader less than a name does. Copying the snapshot costs nothing that matters, since it is a plain structure of 216 bytes.

For the texts I add a predicate, `shows`, which takes the page, the first cell and the expected text. It reads as many cells as the text has characters, by calling `cells` with `first + size - 1` as the last cell. It returns a gtest `AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. That keeps the failing line number in the test itself and still lets a check stream its own remark, such as "no part number on this page".

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point into the helper, and a test with several text checks would leave the reader guessing which one failed. The price of `EXPECT_TRUE` is that gtest no longer prints the two strings by itself, so the failure message has to do it. I pass both through `::testing::PrintToString`, because these pages contain codes such as `\x1E` and `\x1D` that would not be readable if they were streamed raw.

Deriving the range from the text has one real drawback, and I want it stated next to the helper. Today a literal that is one space too short fails against its range, whereas with `shows` it would simply compare one cell fewer. So the expected texts must spell out their trailing spaces, and I have to carry the present literals over character by character. The present ranges help here: each one tells me exactly how long its literal has to be.

Checking them one by one, "SYSTEM MODE  " is 13 characters for cells 0 to 12, and "PERF COPY   " is 12 for cells 0 to 11. "ARE YOU SURE? " is 15 for cells 24 to 38, and the copy page's `full` is 17 for cells 24 to 40. The two address messages in the upper row are 17 characters each, and their lower halves are 10 and 6, which matches the ranges 24 to 33 and 24 to 29. No check therefore covers fewer cells than it does now.

For the lower row I use `row1` instead of the literal 24. The composer's header defines it as the first cell of that row, equal to `lcd_columns`, which is 24. The system-mode page's check on cells 41 to 43 becomes a three-space text at `row1 + 17`, which is cell 41 and the two after it. The cursor checks on single codes stay `EXPECT_EQ` on `page.chars`, since they compare one numeric code and gain nothing from a text helper, but they take `row1` as well.

The name-edit page serves as a worked example. Now, `name_cursor` is 200, `blink_on` is 1 from an earlier line, and cells 26 to 39 are compared with the bracketed name. Afterwards `compose_blinked(s)` sets the phase for this one page, `shows` starts at `row1 + 2`, which is 26, and 26 + 14 - 1 gives 39 again. The same snapshot is composed and the same fourteen cells are compared with the same text, but the blink phase is now visible in the check.

The undo step works out the same way. With `mode` 9 and `undo_number` 99, the present lines compose with the inherited `blink_on` of 1 and expect the undo text, the `\x1D` symbol and "100" in cells 0 to 16. The new line calls `compose_blinked(s)` and expects the same 17 characters from cell 0. If the mode 8 step above it were deleted, the undo check would still run in the blink phase.

The system-mode page needs some care, because its two address-view messages and its last check also run with `blink_on` at 1 today, although no comment there mentions it. Composing them with plain `compose` would probably give the same cells, but it would be a different input, and I do not want a tidying step to change what is exercised. They therefore go through `compose_blinked`. In the copy test's cursor loop only the phase handling and the final comparison change, and the blanking of `expected` stays as it is.

The test for an unknown ROM composes through `compose_lcd_page` with its own view, so it takes only `shows` and keeps its direct call. No new header is needed: `row1` comes from the composer's header, and the assertion types come from gtest, both of which the tests already use. What the tests pin down does not change, so the thing to review is that every literal is identical to the present one and that each check composes in the phase it has today.

@@ -35,7 +35,23 @@
         rig_ = std::make_unique<testing::panel_rig>(roms_);
     }
     lcd_page compose(const panel_snapshot& s) const { return rig_->page(s); }
+    // The page in the blink phase. Only the copy of the snapshot changes, so the phase does not
+    // carry over into a test's next step.
+    lcd_page compose_blinked(panel_snapshot s) const {
+        s.blink_on = 1;
+        return compose(s);
+    }
     const rom_view& view() const { return rig_->view(); }
+
+    // Whether a text stands in the page from a cell on. The text alone sets how many cells are
+    // compared, so an expected text spells out its trailing spaces.
+    static ::testing::AssertionResult shows(const lcd_page& page, int32_t first, const std::string& text) {
+        const std::string found = cells(page, first, first + int32_t(text.size()) - 1);
+        if (found == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from cell " << first << " the page shows "
+                                             << ::testing::PrintToString(found) << " instead of "
+                                             << ::testing::PrintToString(text);
+    }
 
     synthetic_rom_set roms_;
     std::unique_ptr<testing::panel_rig> rig_;
@@ -131,28 +147,27 @@
     s.mode = 4;
     s.system_mode_choice = 1;
     lcd_page page = compose(s);
-    EXPECT_EQ(cells(page, 0, 12), "SYSTEM MODE  ");
+    EXPECT_TRUE(shows(page, 0, "SYSTEM MODE  "));
     // Column 6 is the blank just before GS in the ROM text, so the cursor symbol overwrites no
     // letter of the choices.
-    EXPECT_EQ(page.chars[24 + 6], 16) << "the cursor in front of GS";
-    EXPECT_EQ(cells(page, 24, 29), " XG   ");
-    s.blink_on = 1;
-    EXPECT_EQ(compose(s).chars[24 + 6], ' ');
+    EXPECT_EQ(page.chars[row1 + 6], 16) << "the cursor in front of GS";
+    EXPECT_TRUE(shows(page, row1, " XG   "));
+    EXPECT_EQ(compose_blinked(s).chars[row1 + 6], ' ');
     s.address_view = 1;
     s.system_mode_choice = 2;
-    page = compose(s);
+    page = compose_blinked(s);
     // The message runs on from the upper row into the lower one. Its 41 before F7 is the checksum
     // of the four bytes from 40 on: 40 + 00 + 7F + 00 is 191, and 191 + 65 (hex 41) is 256, a
     // multiple of 128.
-    EXPECT_EQ(cells(page, 0, 16), "=F0 411042 124000");
-    EXPECT_EQ(cells(page, 24, 33), " 7F0041 F7");
+    EXPECT_TRUE(shows(page, 0, "=F0 411042 124000"));
+    EXPECT_TRUE(shows(page, row1, " 7F0041 F7"));
     s.system_mode_choice = 0;
-    page = compose(s);
+    page = compose_blinked(s);
     // This message is a parameter change, which carries no checksum, so F7 follows its single data
     // byte.
-    EXPECT_EQ(cells(page, 0, 16), "=F0 43104C 00007E");
-    EXPECT_EQ(cells(page, 24, 29), " 00 F7");
-    EXPECT_EQ(cells(page, 41, 43), "   ") << "no part number on this page";
+    EXPECT_TRUE(shows(page, 0, "=F0 43104C 00007E"));
+    EXPECT_TRUE(shows(page, row1, " 00 F7"));
+    EXPECT_TRUE(shows(page, row1 + 17, "   ")) << "no part number on this page";
 }
 
 TEST_F(LcdComposer, TheNameEditPageBlinksTheCursor) {
@@ -161,19 +176,16 @@
     const std::string name = "MY PERF  OK ";
     std::copy(name.begin(), name.end(), s.perf_name.begin());
     s.name_cursor = 2;
-    lcd_page page = compose(s);
     // The brackets stand in columns 2 and 15 with the twelve name characters between them, so name
     // character n is in column 3 + n.
-    EXPECT_EQ(cells(page, 24 + 2, 24 + 15), "[MY PERF  OK ]");
-    s.blink_on = 1;
-    page = compose(s);
-    EXPECT_EQ(page.chars[24 + 5], 31) << "a blank under the cursor shows code 31";
+    EXPECT_TRUE(shows(compose(s), row1 + 2, "[MY PERF  OK ]"));
+    EXPECT_EQ(compose_blinked(s).chars[row1 + 5], 31) << "a blank under the cursor shows code 31";
     s.name_cursor = 0;
-    EXPECT_EQ(compose(s).chars[24 + 3], ' ') << "a letter under the cursor blinks away";
-    // A cursor beyond the name must touch no cell. blink_on is still 1 here, so the unchanged name
-    // shows that the range check holds.
+    EXPECT_EQ(compose_blinked(s).chars[row1 + 3], ' ') << "a letter under the cursor blinks away";
+    // A cursor beyond the name must touch no cell. In the blink phase the unchanged name shows that
+    // the range check holds.
     s.name_cursor = 200;
-    EXPECT_EQ(cells(compose(s), 24 + 2, 24 + 15), "[MY PERF  OK ]");
+    EXPECT_TRUE(shows(compose_blinked(s), row1 + 2, "[MY PERF  OK ]"));
 }
 
 TEST_F(LcdComposer, TheCopyPageBlanksTheFieldUnderTheCursor) {
@@ -182,8 +194,8 @@
     s.copy_bank = 1;
     s.copy_source = 4;
     s.copy_dest = 9;
-    lcd_page page = compose(s);
-    EXPECT_EQ(cells(page, 0, 11), "PERF COPY   ");
+    const lcd_page page = compose(s);
+    EXPECT_TRUE(shows(page, 0, "PERF COPY   "));
     // The literal is split because a hex escape takes every hex digit that follows: written in one
     // piece, \x1E would swallow the 005. Numbers show as the stored value plus one, so source 4
     // reads 005.
@@ -191,7 +203,7 @@
         "FROM \x1E"
         "005 TO \x1E"
         "010";
-    EXPECT_EQ(cells(page, 24, 40), full);
+    EXPECT_TRUE(shows(page, row1, full));
     struct cursor_case {
         uint8_t cursor;
         int32_t first, last;
@@ -199,12 +211,10 @@
     // Cursor 0 blanks only the symbol in cell 5, cursor 1 the source number in cells 6-8 and
     // cursor 2 the destination number in cells 14-16. The symbol in cell 13 stays in each case.
     for (const cursor_case c : {cursor_case{0, 5, 5}, cursor_case{1, 6, 8}, cursor_case{2, 14, 16}}) {
-        s.blink_on = 1;
         s.copy_cursor = c.cursor;
-        page = compose(s);
         std::string expected = full;
         for (int32_t i = c.first; i <= c.last; ++i) expected[size_t(i)] = ' ';
-        EXPECT_EQ(cells(page, 24, 40), expected) << int(c.cursor);
+        EXPECT_TRUE(shows(compose_blinked(s), row1, expected)) << int(c.cursor);
     }
 }
 
@@ -212,22 +222,20 @@
     panel_snapshot s;
     s.mode = 8;
     s.store_dest = 41;
-    lcd_page page = compose(s);
-    EXPECT_EQ(cells(page, 0, 16),
-              "STORE TO     \x1E"
-              "042");
-    EXPECT_EQ(cells(page, 24, 38), "ARE YOU SURE?  ");
-    s.blink_on = 1;
+    const lcd_page page = compose(s);
+    EXPECT_TRUE(shows(page, 0,
+                      "STORE TO     \x1E"
+                      "042"));
+    EXPECT_TRUE(shows(page, row1, "ARE YOU SURE?  "));
     // The blink phase clears the symbol and the three digits, four cells in all, and leaves the
     // text.
-    EXPECT_EQ(cells(compose(s), 0, 16), "STORE TO         ");
-    // blink_on stays set from the step above, which is what makes this a check that the undo
-    // number holds still.
+    EXPECT_TRUE(shows(compose_blinked(s), 0, "STORE TO         "));
+    // The undo number holds still in the same phase.
     s.mode = 9;
     s.undo_number = 99;
-    EXPECT_EQ(cells(compose(s), 0, 16),
-              "UNDO TO      \x1D"
-              "100")
+    EXPECT_TRUE(shows(compose_blinked(s), 0,
+                      "UNDO TO      \x1D"
+                      "100"))
         << "mode 9 does not blink";
 }
 
@@ -241,11 +249,11 @@
     s.store_dest = 1;
     lcd_page page;
     compose_lcd_page(s, unknown, page);
-    EXPECT_EQ(cells(page, 0, 16),
-              "\x1E"
-              "002" +
-                  std::string(13, ' '));
-    EXPECT_EQ(cells(page, 24, 40), std::string(17, ' '));
+    EXPECT_TRUE(shows(page, 0,
+                      "\x1E"
+                      "002" +
+                          std::string(13, ' ')));
+    EXPECT_TRUE(shows(page, row1, std::string(17, ' ')));
 }
 
 TEST(LcdComposerBadInput, AnySnapshotOverAnyRomStaysInsideThePage) {
